The odd-width centring check for anchored text cannot fail for the mistake it is named after. The cell is expected to start on the canvas's left edge, so a cell placed one pixel too far left is clipped and looks identical. Nearby checks have the same weakness. The measuring test says a background colour must not cause drawing but never looks at the canvas, and the background mode test reads only the context's settings. These tests should judge the painted pixels, so that misplaced, unwanted or missing painting makes them fail.

The centre of the problem is the last step of the odd-width test. It sets x to s.cx / 2, draws the text centred on x, and expects canvas.inkBounds().left to be 0. The expected start of the cell is therefore exactly the left edge of the canvas. Nothing can be painted to the left of that edge, so the one error the test exists to catch, a half that is rounded up, falls on the side the canvas cannot show.

A width of 101, the example in the present comment, makes this concrete. x is 50, and with the half rounded down the cell starts at 50 - 50 = 0. If the helper rounded up instead, the cell would start at 50 - 51 = -1. Column -1 is clipped, column 0 is still lit, and inkBounds().left is still 0. The right and the wrong placement both pass.

A second plausible error slips through for a different reason. A helper that computed (2 * x - cx) / 2 would get (100 - 101) / 2, which integer division truncates to 0, again the expected answer. Away from zero the same formula is one pixel off. So x = s.cx / 2 is an unlucky choice even apart from clipping.

The remedy is to keep the expected cell clear of the edges. I use a margin of 10 and set x to margin + s.cx / 2. For the width of 101, x is 60 and the cell must run from 10 to 111, with the right end exclusive. Rounding up now gives a start of 9 and an end of 110, both of which are visible and wrong. The truncating formula gives (120 - 101) / 2 = 9 and fails as well.

I could simply shift x and compare the left edge with 10, which would be the smallest repair. But the flaw is easy to reintroduce, because inkBounds returns plausible numbers for a clipped cell. I prefer a small checking function, expectCell, that first demands a free pixel on each side of the expected cell and then compares all four bounds. A future case that puts its cell on an edge then fails at once instead of passing for the wrong reason. The comment on inkBounds also states the limitation.

The anchor table test already compares four bounds with the expected left, top and size, so it can use the same function without losing a check. With its example of a height of 30 and y at 60, the tops are 60, 45 and 30, which are well away from the top edge. The name shown for a null anchor moves into expectCell, so a failure still says which anchor it belongs to. What that test gains is the guard against clipping.

For the odd width I also want more than one anchor. A null anchor centres both axes, while "t" and "b" leave out the horizontal letter and so centre on x only. The rounding should be the same in all three, and a helper with separate branches could get one of them wrong. I choose y for each anchor so that the cell always lands at (10, 10): margin + s.cy / 2 for the null anchor, margin for "t" and margin + s.cy for "b".

Each of those drawings gets a canvas of its own, called page, sized as the measured text plus the margin on both sides. For a text of 101 by 40 pixels that is 121 by 60. Sizing it from the measurement matters because the text grows until its width is odd, so its final length is not fixed in advance. It also means that nothing left over from one anchor can stand in for the next. I compare the drawn width with the measured one too, since x is derived from the measurement.

The measuring test has a related hole. Its comment says that the background passed to it must not switch measuring into drawing, yet the expectations that follow cover only the height, the text colour, the background mode and the font. A helper that painted a background rectangle and then restored those settings would pass. Asking for a blank canvas after the call closes that, and it agrees with the description of NoColour in the text header, where it only measures when given as the text colour.

A blank canvas on its own is weak evidence, because it would also follow from a position or colour that never shows. So I draw the same text at the same place afterwards, with a real text colour and the same background, and expect the canvas not to be blank. The text's corner is at (10, 10) and rgb(9, 9, 9) is not zero, so an opaque cell leaves visible ink there. The returned size must match the measured one as well. This has to come after the checks of the context's settings, because drawing deliberately changes them.

The third weak spot is the test for the colour and background mode left behind by drawing. It reads BkTransparent, BkOpaque and the background colour from the context, but never looks at what was painted. A helper that painted first and set the mode afterwards would leave the right state and the wrong picture. I keep the state checks and add pixel counts beside them. The text moves from (0, 0) to (10, 10), so that the whole cell is on the canvas when it is counted.

For transparent text on black, some pixels must be lit, but fewer than title.cx * title.cy, because the canvas shows through between the letters. For the opaque case a black background on a black canvas would be invisible, so I fill the canvas with white first. Afterwards the number of white pixels must be 200 * 60 minus the area of the cell. If the text came out transparent there, white would survive inside the cell and the count would be too high.

That exact count relies on the glyphs of "Title" staying inside their cell. The anchor table test already requires this of "Anchor", whose ink bounds must equal the cell, and an upright serif face probably behaves the same for "Title" and for the run of "I" and "l". It still has to be confirmed by running the tests. I avoid claims about individual glyph pixels, such as where the top of the T lies, because they would tie the test to one particular font file.

To support the counts, Canvas gets countOf, which counts the pixels of one colour with the top byte masked off, and fill, which sets the whole canvas. blank then becomes a comparison of countOf(0) with the number of pixels, which gives the same answer as the present loop. All of this stays within the test code, and the drawing helper itself needs no change. I also leave odd heights out of the expectations, because the checks here say nothing definite about how they are rounded.

@@ -46,7 +46,8 @@
     }
     // Right and bottom are exclusive: a single lit pixel at (3, 5) gives {3, 5, 4, 6}. The
     // rectangle starts inside out, so a canvas without ink returns {width, height, 0, 0}. The
-    // unused top byte of a pixel is masked off.
+    // unused top byte of a pixel is masked off. Drawing past an edge is clipped, so bounds that
+    // touch an edge of the canvas do not tell where the drawing really started or ended.
     plat::Rect inkBounds() const {
         plat::Rect r = {width, height, 0, 0};
         for (int y = 0; y < height; y++)
@@ -59,12 +60,33 @@
                 }
         return r;
     }
-    bool blank() const {
-        for (int i = 0; i < width * height; i++)
-            if (bits[i] & 0xFFFFFF) return false;
-        return true;
+    // How many pixels have the colour, given as 0x00RRGGBB.
+    int countOf(uint32_t colour) const {
+        int count = 0;
+        for (int i = 0; i < width * height; i++) count += (bits[i] & 0xFFFFFF) == colour;
+        return count;
+    }
+    bool blank() const { return countOf(0) == width * height; }
+    void fill(uint32_t colour) {
+        for (int i = 0; i < width * height; i++) bits[i] = colour;
     }
 };
+
+// The ink must be exactly the cell of this size at (left, top). A cell that touches an edge of the
+// canvas could be a clipped one in the wrong place, so a free pixel is required on every side.
+void expectCell(const Canvas& canvas, int left, int top, plat::Size size, const char* anchor) {
+    const char* name = anchor ? anchor : "null";
+    const int right = left + size.cx, bottom = top + size.cy;
+    EXPECT_GT(left, 0) << name << ": no room on the left";
+    EXPECT_GT(top, 0) << name << ": no room above";
+    EXPECT_LT(right, canvas.width) << name << ": no room on the right";
+    EXPECT_LT(bottom, canvas.height) << name << ": no room below";
+    plat::Rect r = canvas.inkBounds();
+    EXPECT_EQ(r.left, left) << name;
+    EXPECT_EQ(r.top, top) << name;
+    EXPECT_EQ(r.right, right) << name;
+    EXPECT_EQ(r.bottom, bottom) << name;
+}
 
 }  // namespace
 
@@ -98,12 +120,7 @@
         int left = c.horizontal == 0 ? x : c.horizontal == 1 ? x - drawn.cx / 2 : x - drawn.cx;
         // With a height of 30 and y at 60, the top is 60, 45 or 30 for top, centred and bottom.
         int top = c.vertical == 0 ? y : c.vertical == 1 ? y - drawn.cy / 2 : y - drawn.cy;
-        plat::Rect r = canvas.inkBounds();
-        const char* name = c.anchor ? c.anchor : "null";
-        EXPECT_EQ(r.left, left) << name;
-        EXPECT_EQ(r.top, top) << name;
-        EXPECT_EQ(r.right, left + drawn.cx) << name;
-        EXPECT_EQ(r.bottom, top + drawn.cy) << name;
+        expectCell(canvas, left, top, drawn, c.anchor);
     }
 }
 
@@ -118,11 +135,26 @@
         if (s.cx % 2 == 1) break;
     }
     ASSERT_EQ(s.cx % 2, 1) << "no odd width found";
-    int x = s.cx / 2;  // 50 for a 101-pixel text
-    // The near-black background counts as ink, so the cell's left edge is found even where the
-    // glyph leaves it empty. For a width of 101 the cell starts at 50 - 50 = 0.
-    drawAnchoredText(canvas.dc, x, 40, nullptr, text.c_str(), plat::rgb(255, 255, 255), 0x010101, Serif, 40);
-    EXPECT_EQ(canvas.inkBounds().left, 0);
+    // The margin keeps the cell off the canvas edge, where a cell one pixel too far left would be
+    // clipped and look right. For a width of 101, x is 60 and the cell starts at 60 - 50 = 10; a
+    // half rounded up would start it at 9.
+    const int margin = 10;
+    const int x = margin + s.cx / 2;
+    struct Case {
+        const char* anchor;
+        int y;  // puts the top of the cell at the margin
+    };
+    // None of these anchors names a side, so all of them centre on x.
+    const Case cases[] = {{nullptr, margin + s.cy / 2}, {"t", margin}, {"b", margin + s.cy}};
+    for (const Case& c : cases) {
+        Canvas page(s.cx + 2 * margin, s.cy + 2 * margin);
+        // The near-black background counts as ink, so the cell's edges are found even where the
+        // glyphs leave them empty.
+        plat::Size drawn = drawAnchoredText(page.dc, x, c.y, c.anchor, text.c_str(), plat::rgb(255, 255, 255),
+                                            0x010101, Serif, 40);
+        EXPECT_EQ(drawn.cx, s.cx);
+        expectCell(page, margin, margin, drawn, c.anchor);
+    }
 }
 
 TEST(AnchoredText, MeasuringLeavesTheContextAsItWas) {
@@ -131,24 +163,38 @@
     plat::setBkMode(canvas.dc, plat::BkOpaque);
     plat::Size before = plat::getTextExtent(canvas.dc, "x", 1);
     // The background given here must not switch measuring into drawing: with no text colour, the
-    // text colour, mode and font set up above have to survive.
+    // canvas has to stay blank, and the text colour, mode and font set up above have to survive.
     plat::Size s = drawAnchoredText(canvas.dc, 10, 10, "lt", "Measure", NoColour, plat::rgb(9, 9, 9), Serif, 53);
     EXPECT_EQ(s.cy, 53);
+    EXPECT_TRUE(canvas.blank()) << "measuring draws nothing";
     EXPECT_EQ(plat::getTextColor(canvas.dc), plat::rgb(1, 2, 3));
     EXPECT_EQ(plat::getBkMode(canvas.dc), plat::BkOpaque);
     EXPECT_EQ(plat::getTextExtent(canvas.dc, "x", 1).cy, before.cy) << "the DC's own font is back";
+    // With a text colour the same call does paint, so the blank canvas above is not just a
+    // position or a background that would never show.
+    plat::Size drawn = drawAnchoredText(canvas.dc, 10, 10, "lt", "Measure", plat::rgb(255, 255, 255),
+                                        plat::rgb(9, 9, 9), Serif, 53);
+    EXPECT_FALSE(canvas.blank());
+    EXPECT_EQ(drawn.cx, s.cx);
+    EXPECT_EQ(drawn.cy, s.cy);
 }
 
 TEST(AnchoredText, DrawingLeavesItsColourAndBackgroundModeSet) {
     Canvas canvas(200, 60);
-    // No background colour means transparent text.
-    drawAnchoredText(canvas.dc, 0, 0, "lt", "Title", plat::rgb(0, 255, 0), NoColour, Serif, 20);
+    // No background colour means transparent text: the canvas shows through between the letters,
+    // so there is ink, but less than a whole cell of it.
+    plat::Size title = drawAnchoredText(canvas.dc, 10, 10, "lt", "Title", plat::rgb(0, 255, 0), NoColour, Serif, 20);
     EXPECT_EQ(plat::getTextColor(canvas.dc), plat::rgb(0, 255, 0));
     EXPECT_EQ(plat::getBkMode(canvas.dc), plat::BkTransparent);
-    // Background 0 is black, a real colour distinct from NoColour, so the mode turns opaque.
-    drawAnchoredText(canvas.dc, 0, 0, "lt", "Title", plat::rgb(0, 0, 255), 0, Serif, 20);
+    EXPECT_FALSE(canvas.blank());
+    EXPECT_LT(200 * 60 - canvas.countOf(0), title.cx * title.cy);
+    // Background 0 is black, a real colour distinct from NoColour, so the mode turns opaque. On a
+    // white canvas the cell then keeps no white pixel, and everything around it stays white.
+    canvas.fill(0xFFFFFF);
+    title = drawAnchoredText(canvas.dc, 10, 10, "lt", "Title", plat::rgb(0, 0, 255), 0, Serif, 20);
     EXPECT_EQ(plat::getBkMode(canvas.dc), plat::BkOpaque);
     EXPECT_EQ(plat::getBkColor(canvas.dc), 0u);
+    EXPECT_EQ(canvas.countOf(0xFFFFFF), 200 * 60 - title.cx * title.cy);
     // The default font: no face, height 0.
     plat::Size s = drawAnchoredText(canvas.dc, 0, 0, "lt", "HI-SCORE", NoColour, NoColour, nullptr, 0);
     EXPECT_EQ(s.cy, 16);
